The search for a quality level, used where there is no closed form, always starts from a range of one unit of y on each side of k, whatever the sample size. For large samples Pa climbs from near 0 to near 1 in a small fraction of that range, so the search begins with two ends where Pa is flat. Widening also keeps the far end where it was, even after a nearer one is known. The starting range should suit the plan's sample size and be no wider than needed. Levels may shift only within the solver's tolerance, and unreachable targets still give NaN.

The root search in fraction_accepted_with works in y, where Pa rises, and needs two ends with Pa at or below the target at low and at or above it at high. Today it evaluates f at centre - 1 and centre + 1, where centre is k clamped to [-36, 36]. If one end is on the wrong side of the target, that end moves outwards by 2, 4, 8 and so on, up to LARGEST_INDEX. This is correct, but the starting width of 2 takes no account of n.

The width matters because the steepness of Pa depends on the sample. The estimated index has a standard error of about sqrt(1/n) when sigma is known, and sqrt(1/n + k^2/(2(n - 1))) when it is estimated. Pa goes from near 0 to near 1 over a few of these. With a large n, both present ends lie far out on the flat parts of the curve, where interpolation between them says little about the root. Each value of Pa can be costly too: with two limits and sigma unknown it is a numerical integration.

There is a second waste in the widening. When f_low is still positive at centre - 1, that point is already a valid upper end, yet high stays at centre + 1 while low moves away. The same happens in the other direction. The bracket then contains a stretch that the search has already ruled out.

I replace the symmetric start with a walk from k. One evaluation at k tells on which side the target lies, and only that side is explored. Each point passed becomes the opposite end, so the final bracket spans just the last step. The first step is two standard errors, which is enough for the usual yields around 0.95 under the normal approximation, and the steps double after that. A target of 0.5 needs no special treatment, because the step depends on the plan and not on the target, so it is always positive.

Take n = 1000, k = 2, sigma unknown and a target of 0.95. The present lines evaluate y = 1 and y = 3, where Pa is practically 0 and 1, so f is about -0.95 and 0.05 on a bracket of width 2. The standard error is about 0.0548, so the new first step is about 0.110. At y = 2, Pa is near 0.5 and f is about -0.45; at y = 2.110, Pa is about 0.98 and f is about 0.03. That is also two evaluations, but the bracket is about 18 times narrower and its ends lie on the slope. The normal approximation puts the root near 2.09.

For the same plan with a target of 1e-9, the present bracket is again 1 to 3. The walk tries 2, then about 1.890, then about 1.671, and stops with the last two as its ends. That is one evaluation more, for a bracket of about 0.22 instead of 2. The price is higher for a two-limit OC with a rule of its own, since its M need not match k. With a large n and a distant root, the small first step then takes several more doublings. I accept that, because the steps still grow geometrically and the resulting bracket never reaches back beyond the last point passed.

I considered starting at the normal approximation of the root itself, k plus the target's quantile times the standard error. It would save a step for extreme targets, but it is least reliable for small samples. Starting at k also keeps the public description true, which speaks of a bracket about k that is widened. For small samples, two standard errors can exceed 1, so I cap the first step at 1. The walk then visits k + 1, k + 3, k + 7 or their mirror images, which are the points the present code visits on that side.

The end conditions keep their meaning. A NaN from f makes the loop comparison false and reaches the existing isnan check. A target not reached at 37 or -37 leaves f_high negative or f_low positive, which gives the undefined level as before. If f is exactly 0 at k, both ends are k, and the f_low == 0.0 return handles it before any root finding. The clamp can now go to the full range, because no room for a step of 1 has to be kept beyond the start. The far side of k is no longer evaluated, so a NaN that occurred only there would no longer void the level.

Since the root finder starts from other ends, the last digits of p and pa can differ. The promised agreement of Pa with the target within 1e-12 is what tests should pin down, not exact values. I would cover a large sample with sigma unknown at yields 0.95 and 0.5, a target of 1e-9, a very small sample where the cap applies, and a two-limit rule whose M is far from what k implies. A root beyond the range should still come back as NaN.

@@ -1,8 +1,8 @@
 /*
  * Inverts the OC: from a probability of acceptance it finds the fraction nonconforming.
  * variables_levels asks fraction_accepted_with for three targets, and that takes the closed form
- * or a bracketed root search. Both work in y, and upper_tail turns y back into p for each Pa and
- * for the result.
+ * or a root search in a bracket walked out from k. Both work in y, and upper_tail turns y back into
+ * p for each Pa and for the result.
  */
 #include "numerics/exact/variables/variables_levels.hpp"
 
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr double LARGEST_INDEX = 37.0;  // P(Z > 37) = 5.7e-300
+// The first step away from k in y, for samples so small that two standard errors exceed it.
+constexpr double LARGEST_FIRST_STEP = 1.0;
 
 VariablesLevel undefined_level() {
     return VariablesLevel{NaN, NaN};
@@ -26,6 +28,40 @@
 
 double pa_at_index(const VariablesOc& oc, double y) {
     return acceptance_probability(oc, detail::upper_tail(y));
+}
+
+// Two values of y and Pa - target at each.
+struct IndexBracket {
+    double low, high, f_low, f_high;
+};
+
+// The large-sample standard error of the estimated index where the true one is y. Estimating sigma
+// by s adds y^2/(2(n - 1)) to the variance.
+double index_standard_error(const VariablesPlan& plan, double y) {
+    const double n = static_cast<double>(plan.n);
+    const double from_s = plan.sigma == Sigma::known ? 0.0 : y * y / (2.0 * (n - 1.0));
+    return std::sqrt(1.0 / n + from_s);
+}
+
+// Walks from start to the side where the rising f crosses 0, doubling the step, until f changes
+// sign or the range ends. Each point passed becomes the other end, so the bracket is the last step.
+template <typename Function>
+IndexBracket bracket_from(const Function& f, double start, double step) {
+    const double f_start = f(start);
+    IndexBracket ends{start, start, f_start, f_start};
+    for (; ends.f_low > 0.0 && ends.low > -LARGEST_INDEX; step *= 2.0) {
+        ends.high = ends.low;
+        ends.f_high = ends.f_low;
+        ends.low = std::max(-LARGEST_INDEX, ends.low - step);
+        ends.f_low = f(ends.low);
+    }
+    for (; ends.f_high < 0.0 && ends.high < LARGEST_INDEX; step *= 2.0) {
+        ends.low = ends.high;
+        ends.f_low = ends.f_high;
+        ends.high = std::min(LARGEST_INDEX, ends.high + step);
+        ends.f_high = f(ends.high);
+    }
+    return ends;
 }
 
 }  // namespace
@@ -42,23 +78,11 @@
         return VariablesLevel{detail::upper_tail(y), pa_at_index(oc, y)};
     }
     const auto f = [&](double y) { return pa_at_index(oc, y) - target; };
-    // A bracket about k, widened until Pa crosses the target.
-    const double centre = std::clamp(plan.k, -LARGEST_INDEX + 1.0, LARGEST_INDEX - 1.0);
-    double low = centre - 1.0;
-    double high = centre + 1.0;
-    double f_low = f(low);
-    double f_high = f(high);
-    // low moves to centre - 3, - 7, - 15 and so on until Pa is at or below the target or the range
-    // ends.
-    for (double step = 2.0; f_low > 0.0 && low > -LARGEST_INDEX; step *= 2.0) {
-        low = std::max(-LARGEST_INDEX, low - step);
-        f_low = f(low);
-    }
-    for (double step = 2.0; f_high < 0.0 && high < LARGEST_INDEX; step *= 2.0) {
-        high = std::min(LARGEST_INDEX, high + step);
-        f_high = f(high);
-    }
-    // NaN ends both loops, since its comparisons are false, and is caught here together with a
+    // Pa climbs within a few standard errors of the index, so the walk from k starts with two.
+    const double start = std::clamp(plan.k, -LARGEST_INDEX, LARGEST_INDEX);
+    const double step = std::min(LARGEST_FIRST_STEP, 2.0 * index_standard_error(plan, start));
+    const auto [low, high, f_low, f_high] = bracket_from(f, start, step);
+    // NaN ends the walk, since its comparisons are false, and is caught here together with a
     // target not reached within the range.
     if (std::isnan(f_low) || std::isnan(f_high) || f_low > 0.0 || f_high < 0.0) return undefined_level();
     if (f_low == 0.0) return VariablesLevel{detail::upper_tail(low), target};
